The settings tests save and restore controllers of one kind only, although every controller shares a single settings file and the kind picks the section. A mix-up between two kinds, in the file or in the values kept for the life of the process, would pass unnoticed. Please cover several kinds side by side: separate saves, a repeated save of one kind, a window's save in the same file, a kind that never saved, a section carried over from the older file, a damaged neighbour section, and a new process. Existing checks must stay as strict as they are.

The settings file is shared. The header of the controllers says that a controller's id also keys its section of the settings file, and the register's header says that members go into one section of that file or of a dictionary that lives as long as the process. Keeping those sections apart is therefore a promise of the program, and these tests are the natural place to hold it to that promise.

The present checks reach the promise only from one side. In the case with the older file, the save has to bring along sections 99999 and 4711, and the test looks at them in the written dictionary. No controller ever restores from either of them. The check proves that foreign bytes survive, but not that their owner can use them afterwards.

The process-only case has a similar gap. One controller saves, it is released, and a second one made by `new Persisted(log)` expects 5 in `p[0]`. Both have the same kind. If the process-wide dictionary were keyed by member name alone and ignored the id, this test would still pass, because nobody else writes `p` between the save and the restore.

A concrete run shows the difference. With the present lines the window's 5 is the only value stored under `p`, so the reopened controller reads 5 whether or not the id takes part in the key. If a controller of kind `KVT_KIND_BATTERY` saves the values of `set(6)` in between, a register that ignores the id returns 6 and the existing expectation of 5 fails. A correct register still returns 5. The old assertion stays as it is and starts to distinguish the two.

So I want a second kind present wherever the sharing matters, and not just one isolated new test. I use `KVT_KIND_BATTERY`, whose value is 268, as the regular neighbour of the camera kind with its key "262". It is an ordinary id from the `KVTKind` enum, so the tests stay within what the application really uses.

Most of the new checks repeat the same steps: make a controller of some kind, save or restore it, and release it. I put that into three fixture helpers. `saveAs` saves the values of `set(n)` under a kind, `dumpRestored` gives the `dump()` of a fresh controller after its restore, and `dumpOfSet` gives the expected text without touching the register. Comparing the last two covers all members that `dump()` shows at once. Spelling out the strings would be the alternative, but it would repeat the format of `dump()` in many places.

The central new case saves three kinds with three different numbers: 3 for the camera, 4 for the battery and 6 for `KVT_KIND_CONTAINER_ASSIST_TOOL`, whose id is 513. The top dictionary must then have exactly three entries, each section's `i` must be its own number, and a fresh controller of each kind must get its own values back. Because the numbers differ, a crossed section shows up as a wrong number and not as a lucky match.

The same case goes on with a repeated save. The battery saves 9 and a `KVTWinPane` saves its frame under `KVT_WINDOW_SECTION`. Sections "262" and "513" must equal their earlier content, the battery must come back with 9, and the file must have one section more than before. The pane matters because it is not a controller, yet it writes through the same register class into the same file.

A kind that has never saved is the remaining question there. I restore `KVT_KIND_HISTOGRAM` after all these saves and expect the values of an untouched `Persisted`. No other line that I write saves under that kind. Its process-only bytes should therefore be initial as well, even when several cases run in one process.

For the older file I give the stored text a section "268" with `i` at 43. The count after the first save goes from three to four, which is no looser than before, and the comment has to name the third foreign section. The test later rewrites the older file with section "262" alone. A battery controller that restores 43 after that can only have it from the primary file, so the section was carried over in a form its owner can read.

Damage is the next edge. A hand-edited section that is an array, a string, or a dictionary with a text where `i` should be a number must cost only its own kind. For each of the three forms the file also holds a sound section "268" with `i` at 8. The camera's `i` must stay at its initial 7 and the battery's must become 8. A loader that gives up on the whole file at the first bad section would return 7 for both and fail.

I deliberately do not test a save on top of a damaged neighbour section. Whether the register should keep or drop an array under a foreign key is a decision that nothing in these tests or headers settles, and a test should not make it by accident. The same goes for a primary file that lacks a section which the older file still has.

The child process needs the second kind too. The parent has saved 5 for the camera and 6 for the battery, so in the new process the battery's `i` must be 6, while its `p[0]` must be 0 because process-only members do not survive. I do not need to extend `ok` for this: the marker is written only when `HasFailure()` is false as well, so a failed battery check keeps the marker away and the parent notices.

One wording has to follow. The comment on the reopened window says that both kinds come back, meaning the file member and the process-only member. Once controller kinds are the subject of the same test, that reads wrongly, so I name the two members directly. For the expectations themselves I rely on the contract in the headers. The register probably treats every id alike, and the tests now say so.

@@ -127,6 +127,28 @@
                members + "</dict></dict></plist>\n";
     }
 
+    // Saves the values of set(n) through a controller of that kind, which is gone afterwards.
+    void saveAs(int32_t kind, int32_t n) {
+        auto* c = new Persisted(log, kind);
+        c->set(n);
+        c->SaveProperty();
+        c->Release();
+    }
+    // What a new controller of that kind holds after its restore.
+    std::string dumpRestored(int32_t kind) {
+        auto* c = new Persisted(log, kind);
+        c->RestoreProperty();
+        const std::string held = c->dump();
+        c->Release();
+        return held;
+    }
+    // What a controller holds right after set(n), with no save or restore involved.
+    std::string dumpOfSet(int32_t n) {
+        Persisted c(log);
+        c.set(n);
+        return c.dump();
+    }
+
     ScratchDir scratch;
     std::string primary, older, olderFolder;
     ProbeLog log;
@@ -185,6 +207,7 @@
           "<key>gone</key><integer>1</integer></dict>"
           "<key>99999</key><dict><key>m_X</key><integer>12</integer></dict>"
           "<key>4711</key><dict><key>other</key><string>kept</string></dict>"
+          "<key>268</key><dict><key>i</key><integer>43</integer></dict>"
           "</dict></plist>\n");
     // Both conditions are needed: with a primary file already there, the restore below would prove
     // nothing about the older one.
@@ -195,11 +218,12 @@
     c->RestoreProperty();
     EXPECT_TRUE(c->IsShowCtrl());
     EXPECT_EQ(c->i, 41);
-    // This save creates the primary file. It has to bring along sections 99999 and 4711, which
-    // this controller knows nothing about, hence three sections.
+    // This save creates the primary file. It has to bring along sections 99999, 4711 and 268,
+    // which this controller knows nothing about, hence four sections.
     c->SaveProperty();
     const kvp::PlistDict written = top(primary);
-    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.size(), 4u);
+    EXPECT_EQ(*written.at("268").find("i"), kvp::PlistValue(int64_t(43)));
     EXPECT_EQ(*written.at("99999").find("m_X"), kvp::PlistValue(int64_t(12)));
     EXPECT_EQ(*written.at("4711").find("other"), kvp::PlistValue("kept"));
     // The re-saved section loses the key no longer registered.
@@ -214,6 +238,66 @@
     c->RestoreProperty();
     EXPECT_EQ(c->i, 41);
     c->Release();
+
+    // The older file has lost section 268 by now, so its owner gets 43 from the primary file.
+    auto* battery = new Persisted(log, KVT_KIND_BATTERY);
+    battery->RestoreProperty();
+    EXPECT_EQ(battery->i, 43);
+    battery->Release();
+}
+
+// Controllers of several kinds share the file, and each finds only what its own kind has saved.
+TEST_F(Settings, KindsKeepTheirSectionsApart) {
+    // Another number for each kind, so a mixed-up section shows in dump().
+    const std::vector<std::pair<int32_t, int32_t>> saves = {
+        {KVT_KIND_CAMERA, 3}, {KVT_KIND_BATTERY, 4}, {KVT_KIND_CONTAINER_ASSIST_TOOL, 6}};
+    for (const auto& [kind, n] : saves) saveAs(kind, n);
+    const kvp::PlistDict first = top(primary);
+    ASSERT_EQ(first.size(), saves.size());
+    for (const auto& [kind, n] : saves) {
+        const std::string key = std::to_string(kind);
+        ASSERT_EQ(first.count(key), 1u) << key;
+        ASSERT_TRUE(first.at(key).is<kvp::PlistDict>()) << key;
+        EXPECT_EQ(*first.at(key).find("i"), kvp::PlistValue(int64_t(n))) << key;
+        EXPECT_EQ(dumpRestored(kind), dumpOfSet(n)) << key;
+    }
+
+    // A second save of one kind and the save of a window leave the other sections as they were.
+    saveAs(KVT_KIND_BATTERY, 9);
+    auto* pane = new KVTWinPane();
+    pane->SaveProperty(KVT_WINDOW_SECTION);
+    pane->Release();
+    const kvp::PlistDict second = top(primary);
+    EXPECT_EQ(second.size(), saves.size() + 1);
+    EXPECT_EQ(second.count("99999"), 1u);
+    EXPECT_EQ(second.at("262"), first.at("262"));
+    EXPECT_EQ(second.at("513"), first.at("513"));
+    EXPECT_EQ(dumpRestored(KVT_KIND_BATTERY), dumpOfSet(9));
+    EXPECT_EQ(dumpRestored(KVT_KIND_CAMERA), dumpOfSet(3));
+    // A kind that has never saved gets nothing from the others.
+    EXPECT_EQ(dumpRestored(KVT_KIND_HISTOGRAM), Persisted(log).dump());
+}
+
+// A section that cannot be used costs only its own kind the saved values.
+TEST_F(Settings, DamagedSectionLeavesTheOtherKindReadable) {
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"array", "<array><integer>1</integer></array>"},
+        {"text", "<string>i</string>"},
+        {"wrong kind inside", "<dict><key>i</key><string>1</string></dict>"},
+    };
+    ASSERT_TRUE(kvp::makeFolders(primary.substr(0, primary.rfind('/'))));
+    for (const auto& [what, section] : damaged) {
+        write(primary, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>262</key>" + section +
+                           "<key>268</key><dict><key>i</key><integer>8</integer></dict></dict></plist>\n");
+        auto* camera = new Persisted(log);
+        auto* battery = new Persisted(log, KVT_KIND_BATTERY);
+        camera->RestoreProperty();
+        battery->RestoreProperty();
+        EXPECT_EQ(camera->i, 7) << what;
+        EXPECT_EQ(battery->i, 8) << what;
+        camera->Release();
+        battery->Release();
+    }
 }
 
 // What a new process of the test binary sees of the members saved by the parent.
@@ -226,6 +310,12 @@
     // The file member is back, the process-only member is at its initial value.
     EXPECT_EQ(c->i, 5);
     EXPECT_EQ(c->p[0], 0);
+    // The same holds for the other kind that the parent has saved, with its own number.
+    auto* battery = new Persisted(log, KVT_KIND_BATTERY);
+    battery->RestoreProperty();
+    EXPECT_EQ(battery->i, 6);
+    EXPECT_EQ(battery->p[0], 0);
+    battery->Release();
     // A failed EXPECT does not end the test, so the result is worked out again here to decide
     // whether to write the marker.
     const bool ok = c->i == 5 && c->p[0] == 0;
@@ -240,7 +330,10 @@
     // Released before the next controller is made, so the values have to come from what was saved
     // and not from a live object.
     window->Release();
-    // A reopened window: both kinds come back.
+    // Another kind saves and restores in between. Its values must not reach the window's.
+    saveAs(KVT_KIND_BATTERY, 6);
+    EXPECT_EQ(dumpRestored(KVT_KIND_BATTERY), dumpOfSet(6));
+    // A reopened window: the file member and the process-only member come back.
     auto* reopened = new Persisted(log);
     reopened->RestoreProperty();
     EXPECT_EQ(reopened->p[0], 5);
